The UTF-8 code repeats its byte-level rules instead of stating each of them once. The test for a continuation byte is written out by hand in validation, counting, decoding and the offset table. Validation has a separate branch for each sequence length, and encoding spells out each multi-byte form in full. A slip in one copy would make these functions disagree about the same text, and spans depend on their agreement. Please simplify this so that each rule is easy to find and check. Results must stay exactly as they are, for malformed input too.

The present code knows what a continuation byte is in nine places. The expression that masks with 0xC0 and compares with 0x80 appears six times in is_valid, once in length, once in next and once in the OffsetMap constructor. All nine agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a reader has to check every mask and constant separately to be sure that they do.

Agreement matters here because the functions are used together. The header describes OffsetMap as the place where byte offsets and code-point offsets meet, and webapp/processing.cc passes utf8::length(message) as a bound to utf8::substr_cp on the same message. If length and the offset table ever counted code points differently, that cut would land in the wrong place without any error. One shared definition of a continuation byte removes that risk for both.

So I start with a small is_continuation in an anonymous namespace. It takes an unsigned char, which means a plain char argument converts to the right byte value before the mask is applied. With it, length simply counts the bytes that are not continuation bytes, and the constructor records an offset for the same bytes. The header stays as it is, since no caller needs this predicate.

The second repeated rule is that a sequence must be whole: it has to fit in the string, and every byte after the lead has to be a continuation byte. is_valid states this three times, once per sequence length, with the bounds i + 1, i + 2 and i + 3. next states it again, with the bounds check before its decoding loop and the byte check inside it. I put the whole rule into is_complete, which takes the string, the position of the lead and the sequence length.

In is_complete the bounds check comes first and short-circuits, so std::all_of never receives a range that runs past the end of the string. For C3 as the last byte, the length is 2 and pos + len is one more than s.size(), so the answer is false before any following byte is read. If len were 1, the range would be empty and the answer true, although neither caller gets that far with a length of 1.

With that in place, is_valid no longer needs a branch per length. The leads it accepts now are C2 to DF, E0 to EF and F0 to F4, which together form the unbroken range C2 to F4. A single test rejects everything outside it. ASCII does not reach that test, because the branch just above it that ends in continue takes those bytes. sequence_length from the header gives 2, 3 and 4 for the three groups, so it can replace the hard-coded steps.

What remains specific to certain leads is the tighter range of the second byte. E0 needs at least A0 and F0 at least 90, to exclude overlong forms. ED must stay below A0 to exclude surrogates, and F4 below 90 to stay within U+10FFFF. I keep these as four plain conditions on a variable named second. A table of minimum and maximum values would be shorter, but it would hide the reason for each bound, and these four cases are exactly what a reader wants to see.

Reading the second byte is safe, because every lead from C2 to F4 has a length of at least 2 and is_complete has already succeeded. Take E0 80 80, an overlong form. Today the three-byte branch accepts both continuation bytes and then returns false because 80 is below A0. Under the new lines is_complete returns true, and the E0 condition returns false for the same reason. With E2 82 AC, both forms find nothing wrong and advance i by 3.

For next, the important point is how far pos moves on bad input. Today a stray or cut-off byte uses up one byte in the first block, and a broken sequence uses up one byte through a second exit inside the loop. Both yield U+FFFD. Asking is_complete in the first block merges the two exits. A lead of length 2 or more is never below 0x80, so the existing return expression already gives 0xFFFD for a broken sequence.

Take the bytes E2 82 41. Today the loop accepts 82, meets 41, moves pos from 0 to 1 and returns U+FFFD. With the new lines is_complete is false because of 41, and the first block does the same. The next call sees 82, whose length is 1, and returns U+FFFD with pos at 2, and the call after that returns the letter A. With the checking done beforehand, the decoding loop only has to gather six bits per byte.

It is tempting to go further and let next reject what is_valid rejects, but that would change results. next decodes E0 80 80 to U+0000 today and advances by three bytes, because it does not look for overlong forms. It does the same afterwards. This is also why the second-byte conditions stay in is_valid and do not move into is_complete: the shared helper must hold only what both functions already require.

append has the same kind of repetition. The expression for a continuation byte occurs six times with different shifts, and the three multi-byte branches differ only in the length and the lead mark. I choose the length from the same limits, 0x800 and 0x10000, write the lead, and then write six bits at a time until the shift reaches 0. The lead mark comes from 0xFF00 >> len, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4.

For U+20AC the present code takes the three-byte branch and writes E2, 82 and AC. In the new form len is 3 and shift starts at 12, so the lead combines 0x1FE0 with 0x2, and the cast to char keeps the low byte E2. The shifts 6 and 0 then give 82 and AC. ASCII still goes out as a single byte, now with an early return. Surrogates and values past U+10FFFF are still encoded without a check, as they are today.

In the constructor, the loop that clears ascii_ at the first high byte becomes a std::all_of with the same early stop, and an empty text still counts as ASCII. Tests should pin down the boundaries: is_valid on C1, C2, F4 8F and F4 90 sequences and on ED 9F and ED A0, next on cut-off and broken sequences including the resulting pos, and append at 7F, 80, 7FF, 800, FFFF and 10000. Comparing length with OffsetMap::size on mixed text would cover the shared count.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace quorvel::utf8 {
+
+namespace {
+
+// True for 80 to BF, the bytes that come after the lead byte of a sequence.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when the `len - 1` bytes after the lead at `pos` lie inside `s` and are all continuation
+// bytes. Overlong forms and surrogates pass; is_valid rules those out itself.
+bool is_complete(std::string_view s, std::size_t pos, std::size_t len) {
+  return pos + len <= s.size() &&
+         std::all_of(s.begin() + pos + 1, s.begin() + pos + len, is_continuation);
+}
+
+}  // namespace
 
 bool is_valid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -31,35 +45,25 @@
       ++i;
       continue;
     }
-    // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 2 >= n) return false;
-      unsigned char c1 = p[i + 1], c2 = p[i + 2];
-      if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return false;
-      if (c == 0xE0 && c1 < 0xA0) return false;   // overlong
-      if (c == 0xED && c1 >= 0xA0) return false;  // surrogates
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (i + 3 >= n) return false;
-      unsigned char c1 = p[i + 1], c2 = p[i + 2], c3 = p[i + 3];
-      if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80) return false;
-      if (c == 0xF0 && c1 < 0x90) return false;
-      // F4 90 would begin U+110000, past the last code point.
-      if (c == 0xF4 && c1 >= 0x90) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    // Continuation bytes cannot lead, C0 and C1 could only start overlong forms of ASCII, and no
+    // code point needs a lead past F4.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const std::size_t len = sequence_length(c);
+    if (!is_complete(s, i, len)) return false;
+    const unsigned char second = p[i + 1];
+    if (c == 0xE0 && second < 0xA0) return false;   // overlong
+    if (c == 0xED && second >= 0xA0) return false;  // surrogates
+    if (c == 0xF0 && second < 0x90) return false;   // overlong
+    // F4 90 would begin U+110000, past the last code point.
+    if (c == 0xF4 && second >= 0x90) return false;
+    i += len;
   }
   return true;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) count += !is_continuation(c);
   return count;
 }
 
@@ -67,22 +71,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   unsigned char c = p[pos];
   int len = sequence_length(c);
-  // pos must be below s.size(). A stray or cut-off byte uses up one byte, so a caller's loop still
-  // advances.
-  if (len == 1 || pos + len > s.size()) {
+  // pos must be below s.size(). A stray byte, or the lead of a cut-off or broken sequence, uses up
+  // one byte, so a caller's loop still advances.
+  if (len == 1 || !is_complete(s, pos, len)) {
     ++pos;
     return c < 0x80 ? char32_t(c) : char32_t(0xFFFD);
   }
   // Keeps the lead's payload bits. For E2 82 AC the mask is 0x0F, and cp goes 0x2, 0x82, 0x20AC.
   char32_t cp = c & (0xFF >> (len + 1));
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = p[pos + k];
-    if ((cc & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (p[pos + k] & 0x3F);
   pos += len;
   return cp;
 }
@@ -90,18 +87,16 @@
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  int shift = 6 * (len - 1);
+  // The low byte of 0xFF00 >> len has its top len bits set: C0, E0 or F0.
+  out.push_back(static_cast<char>((0xFF00 >> len) | (cp >> shift)));
+  // Each byte after the lead carries the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -127,16 +122,11 @@
 }
 
 OffsetMap::OffsetMap(std::string_view text) : text_(text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii_ = false;
-      break;
-    }
-  }
+  ascii_ = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
   if (ascii_) return;
   starts_.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(static_cast<std::uint32_t>(i));
+    if (!is_continuation(text[i])) starts_.push_back(static_cast<std::uint32_t>(i));
   }
   // The end offset closes the table so that a slice can reach the end: "aé" gives 0, 1, 3.
   starts_.push_back(static_cast<std::uint32_t>(text.size()));
